In device-login mode, the device's own channels do not follow a later login properly. If the device reports its channel count again, channels we already have are created a second time, and those beyond a smaller count stay. Existing channels should be kept, missing ones added, and surplus ones shown offline and dropped from the device's channels. When channels are renamed, their labels should follow the analog count too.

In device-login mode the device keeps its channel objects itself, in m_channels, and updateGroupChannels hands the reported count to addOwnChannels. That function stores the count and then makes a new qvChannelData for every number from 0 up to the count, without checking what m_channels already holds. This is right for the first login only. The login code calls updateGroupChannels with its total, so a device that comes back with another count probably reaches this loop while its earlier channels still exist. I still have to check whether logout empties the list first. If it does, the new check simply finds nothing to keep.

Take a device that first reports 4 channels and later 6. Today the second call makes six more objects, so numbers 0 to 3 exist twice and there are ten channels for a device with six. With the change, numbers 0 to 3 are found in m_channels and skipped, and only 4 and 5 are made. In the other direction, from 6 to 4, today's loop makes four duplicates and leaves numbers 4 and 5 where they are. Afterwards nothing is made, and 4 and 5 leave m_channels.

Deleting all own channels and building them again would be shorter, but a live view probably holds pointers to these objects, and a login must not pull them away. For that reason the channels below the count stay the same objects. The surplus ones are not deleted either: they are taken out of the list and shown offline through showChannelState. Channels made here have the device as QObject parent, so they are freed with it. The price is that a count which shrinks and then grows again gets new objects for the returning numbers, while the old ones stay in memory, offline, until the device goes. I accept that, because a device rarely changes its count back and forth.

A count of 0 needs care now that channels can be dropped. In account mode it is treated as saying nothing about the channels, and the own channels should be handled the same way. addOwnChannels therefore still stores the 0 but returns before it touches the list. Today a count of 0 makes no channels either, so that result does not change.

The labels are the other half. channelLabel depends on m_analogChNum, so a kept channel can carry an outdated label once the analog count changes. renameGroupChannels only works on the group tree, which is null in device-login mode, so it returns without doing anything there. It now relabels the own channels in that mode and returns before asking for the tree. Tests should pin down that going from 4 to 6 keeps the first four pointers and yields six distinct numbers, that going from 6 to 4 leaves four channels and shows the dropped two offline, and that a count of 0 keeps the list.

@@ -71,6 +71,12 @@
 QString DeviceIteminfo::channelLabel(quint64 no) const { return channelLabelText(no, m_analogChNum); }
 
 void DeviceIteminfo::renameGroupChannels() {
+  if (deviceLoginMode()) {
+    // No group tree in this mode: the own channels take the new labels.
+    const QList<qvChannelData*> own = m_channels;
+    for (qvChannelData* channel : own) channel->setTreeItemName(channelLabel(channel->m_no));
+    return;
+  }
   QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
   if (tree == nullptr) return;
   QList<qvChannelData*> channels;
@@ -91,9 +97,26 @@
   applyGroupChannelCount(quint32(count));
 }
 
+// The own channels follow the count: those numbered below it stay the same
+// objects, the missing numbers are added, the others leave the list.
 void DeviceIteminfo::addOwnChannels(int count) {
   m_channelNum = quint32(count);
+  // As in account mode, a count of 0 says nothing about the channels.
+  if (count == 0) return;
+  const QList<qvChannelData*> before = m_channels;
+  QSet<quint64> present;
+  for (qvChannelData* channel : before) {
+    if (channel->m_no < quint64(count)) {
+      present.insert(channel->m_no);
+      continue;
+    }
+    // A live view may still hold the channel: it is only shown offline and
+    // goes with its parent, this device.
+    m_channels.removeOne(channel);
+    showChannelState(channel, false, 0);
+  }
   for (int n = 0; n < count; ++n) {
+    if (present.contains(quint64(n))) continue;
     auto* channel = new qvChannelData(this);
     channel->m_deviceID = m_ID;
     channel->m_no = quint64(n);
